When the idle main scene test fails, it reports only how many of its 600 frames allocated. That number does not say which frames they were, how many allocations each one made or how large they were, so finding the culprit starts with a debugger. A failure should name the first few allocating frames and, for each, the number of allocations and the sizes of the first ones. Gathering this must not disturb the count, and what passes or fails must stay as it is. The counting itself should also be checked, so that a result of zero can be trusted.

The loop runs 600 frames, switches `counting` on around each `runner.Frame()`, and adds one to `allocatingFrames` when `allocations` is above zero. After the loop, `EXPECT_EQ(allocatingFrames, 0)` is the whole report. The counter holds more than that while the loop runs, because `allocations` knows how many times the frame allocated, but the next pass resets it to zero. The size of each request reaches `operator new` as a parameter and is used only for `malloc`.

Frame numbers matter here because the work of an idle scene is periodic. The loop's own comment sets the pace at 60 frames a second, so work done five times a second recurs every 12 frames, and work done once a second recurs every 60. Suppose a payment starts to allocate one 48-byte block on frames 3, 15, 27 and so on. Today the failure says that `allocatingFrames` is 50 where 0 is expected. An allocation on 50 scattered frames gives exactly the same message.

With the new lines, the same fault adds "frame 3: allocations: 1, sizes in bytes: 48", and then the same text for frames 15, 27, 39 and 51. The spacing of 12 points at the five-times-a-second work, and 48 bytes is a value that I can use as a condition on a breakpoint. The expected value remains 0 and a frame still counts when its `allocations` is not zero, so the verdict does not change.

The sizes have to be recorded inside `operator new`, and that code must not allocate, or it would call itself. A `std::vector` of sizes is therefore out. I use a fixed array of eight atomics, `firstSizes`, at namespace scope. It is constant-initialised like the two existing atomics, so an allocation made during static initialisation finds it ready. The value returned by `allocations.fetch_add(1)` serves as the index, which gives every counted allocation its own slot even if another thread allocates at the same moment. An index of eight or more is counted but its size is not stored.

The throwing and the nothrow `operator new` each carry their own copy of the counting line. Recording the size in both would double that duplication, so I move the step into `CountAllocation` and call it from both. It keeps the relaxed load of `counting` and returns at once when counting is off. The nothrow array form delegates to the nothrow plain form, so it needs no call of its own; a second call there would count one request twice.

A simpler idea is to stop at the first allocating frame and report just that one. That would lose the spacing between frames, which is the most useful clue, and it would lose the total as well. Printing every allocating frame is no better, because a fault that hits each frame would print 600 lines. Five frames are enough to show a period, and the total is still in the message of `EXPECT_EQ`.

Building the report does allocate, since `DescribeAllocations` returns a `std::string` and the loop appends to `report`. This is harmless because both happen after `counting` is set to false, and the next pass sets `allocations` back to zero before it switches counting on. The scene does not take part in it either. The frame number in the report is the loop's `frame`, which starts at 0 with the first measured frame, so it does not include the frames that run before the measurement.

Old values in `firstSizes` need no clearing. `DescribeAllocations` reads only as many slots as the current count allows, and each of those has been overwritten since the reset. For example, if one frame makes three allocations and a later one makes a single allocation, the later line lists one size. When the count exceeds eight, the list ends in ", ..." so that nobody takes it for complete.

A result of zero proves something only if the replaced operators are really the ones that get called. I therefore add a test that calls the plain, array, nothrow and nothrow array forms once each, with 24, 40, 56 and 72 bytes, and then the plain form five times with 8 bytes. The description must read "allocations: 9, sizes in bytes: 24, 40, 56, 72, 8, 8, 8, 8, ...". This pins down that each form counts once, that sizes stay in order and that the ninth is left out of the list. I call the operators directly because a compiler may omit the allocation behind a new expression.

That test frees what it takes, so it gives GCC the same chance to misread `malloc` behind `new` that the existing diagnostic pragma guards against. I place it before `#pragma GCC diagnostic pop`, so the suppression covers it too. The only additional header is `<string>`, for the report and `std::to_string`. The gold check after the loop stays as it is and still shows that the measured frames paid the passive income.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/run/GameRunner.h"
@@ -18,10 +19,33 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The sizes of the first allocations counted, for the message of a failure. A fixed array:
+// operator new fills it, and must not allocate to do so.
+constexpr long kKeptSizes = 8;
+std::atomic<std::size_t> firstSizes[kKeptSizes]{};
+
+void CountAllocation(std::size_t size) noexcept {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    const long index = allocations.fetch_add(1);
+    if (index < kKeptSizes) firstSizes[index] = size;
+}
+
+// The allocations counted last, as "allocations: 2, sizes in bytes: 32, 64". Allocates itself:
+// call it only while the counting is off.
+std::string DescribeAllocations() {
+    const long count = allocations;
+    std::string text = "allocations: " + std::to_string(count) + ", sizes in bytes: ";
+    for (long i = 0; i < count && i < kKeptSizes; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(firstSizes[i].load());
+    }
+    if (count > kKeptSizes) text += ", ...";
+    return text;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -31,7 +55,7 @@
 // The standard library's temporary buffers come through these, and go back through the sized
 // delete below: every form that the plain delete frees is replaced together.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+    CountAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
@@ -58,6 +82,25 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+
+// A count of zero means something only while the counter sees these forms. The operators are
+// called directly, as the compiler may leave out the allocation of a new expression.
+TEST(AllocationCounter, CountsEachFormOnceAndKeepsTheFirstSizes) {
+    allocations = 0;
+    counting = true;
+    void* plain = ::operator new(24);
+    void* array = ::operator new[](40);
+    void* plainNothrow = ::operator new(56, std::nothrow);
+    void* arrayNothrow = ::operator new[](72, std::nothrow);
+    for (int i = 0; i < 5; ++i) ::operator delete(::operator new(8));
+    counting = false;
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(plainNothrow);
+    ::operator delete[](arrayNothrow);
+    EXPECT_EQ(DescribeAllocations(),
+              "allocations: 9, sizes in bytes: 24, 40, 56, 72, 8, 8, 8, 8, ...");
+}
 #pragma GCC diagnostic pop
 
 TEST(IdleFrames, NoFrameOfTheIdleMainSceneAllocates) {
@@ -78,15 +121,20 @@
     ASSERT_NE(game::DataManager::instance, nullptr);
     const double goldBefore = game::DataManager::instance->totalGoldText;
 
+    // A failure names the first few frames: their spacing tells which periodic work allocates.
+    constexpr long kReportedFrames = 5;
+    std::string report;
     long allocatingFrames = 0;
     for (int frame = 0; frame < 600; ++frame) {  // ten seconds at 60 frames a second
         allocations = 0;
         counting = true;
         runner.Frame();
         counting = false;
-        allocatingFrames += allocations > 0;
+        if (allocations == 0) continue;
+        if (++allocatingFrames <= kReportedFrames)
+            report += "\nframe " + std::to_string(frame) + ": " + DescribeAllocations();
     }
-    EXPECT_EQ(allocatingFrames, 0);
+    EXPECT_EQ(allocatingFrames, 0) << "The first allocating frames:" << report;
     // The frames did pay the passive income: the gold moved.
     EXPECT_GT(game::DataManager::instance->totalGoldText, goldBefore);
     engine::Log::SetConsoleEnabled(true);
